The checks on the image catches' copies should look at the pictures themselves. Today the catch test with the small photo checks only the sizes of the copies it reads, so an after-AE copy turned the wrong way, or a raw scan copy with wrong pixels, still passes. The full prescan test compares one row of the band it cuts. We want the small after-AE and raw scan copies compared pixel by pixel at each index, and every kept prescan row checked against its source row. A failed picture comparison should also say where the pictures differ.

The catch test hands the same 6 by 4 picture to the catches from two threads, then reads the kept copies back. For the turned copies it expects a width of 4 and a height of 6, and for the raw scan copy at index 1 it expects a width of 6. Those figures show that a turn happened, but not which turn, and they say nothing about the pixels. A race between the two threads, or a slip in the turning code, could leave a copy of the right size with the wrong content, and these assertions would accept it.

The test picture is built to reveal exactly that: blue is ten times the column, green ten times the row, and red is 200. Suppose the after-AE copy were turned by 270 degrees instead of 90. Both results are 4 wide and 6 high, so the present checks pass. One of them has the source's bottom left corner as its first pixel, with blue 0, and the other has the top right corner, with blue 50. A byte comparison against the source turned with `e_Angle90` therefore fails at row 0, column 0.

I take `e_Angle90` as the expected turn for table 3 because the test on large photos already compares that table of test 35 with a bitmap turned that way, and table 1 with the untouched image. The small picture goes through the same catches, so the same expectation holds. For the other turned tables I have no such established angle, so I leave their size checks as they are rather than guess an orientation. Both threads use `i % 3` over twenty rounds, so indices 0, 1 and 2 are all filled, and I compare each of them.

`MemesOctets` already does the comparison, but it returns a plain `bool`. When it fails under `EXPECT_TRUE`, the output says only that the value was false, which is little help when the cause may be a size, a turn or a single damaged row. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the helper carry its own explanation. I prefer that to writing the sizes and rows out at each call, because the helper is the only place that knows which row stopped it.

With different sizes, the helper reports both widths, heights and bit counts. With equal sizes, it reports the first differing row, counted from the top, and the column within it. It now walks the rows with `PixelPtrTopLeft` instead of `PixelPtr`, so the row number matches the way the test picture numbers its rows. The verdict does not depend on that order. The comparison still covers three bytes a pixel and leaves out the row padding, whose content means nothing.

The prescan test has a similar weakness. It checks the height of the band and the green value of its top row. For test 73 the band is 1599 rows starting at source row 401, so the top row must hold 4010 modulo 256, which is 170. A copy with that row right and every later row wrong still passes. Row 1 must come from source row 402 and hold 180, and the same rule applies down to the last row.

So I count how many rows from the top carry the expected green value and require that count to equal `gardee`. One assertion per band keeps a broken copy from printing more than a thousand failures, and the count is itself the index of the first wrong row. I read only the green of the first column, as the present check does, so the test assumes nothing new about the band's width. Green values repeat every 128 rows, so a jump of exactly that many rows would escape, but a row that is repeated, skipped or out of order is caught.

All the existing assertions stay, including the height and top row ones, which give the quickest reading when the cut itself moves. The turned reference bitmap is made before the threads start and is not touched by them, so it adds no shared access for ThreadSanitizer to consider. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which `std::find` and `std::all_of` already require.

@@ -38,15 +38,26 @@
            std::all_of(etats.begin(), etats.end(), [](unsigned char e) { return (e & 1) != 0; });
 }
 
-bool MemesOctets(const CDib& a, const CDib& b)
+// Whether two 24-bit bitmaps hold the same picture; a failure tells their sizes or the first pixel that
+// differs, its row counted from the top.
+::testing::AssertionResult MemesOctets(const CDib& a, const CDib& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " at " << a.BitCount() << " bits against " << b.Width()
+               << "x" << b.Height() << " at " << b.BitCount() << " bits";
     const auto utiles = static_cast<std::size_t>(a.Width()) * 3;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), utiles) != 0)
-            return false;
-    return true;
+    {
+        const unsigned char* ligneA = a.PixelPtrTopLeft(0, y);
+        const unsigned char* ligneB = b.PixelPtrTopLeft(0, y);
+        if (std::memcmp(ligneA, ligneB, utiles) != 0)
+        {
+            const auto ecart = std::mismatch(ligneA, ligneA + utiles, ligneB).first - ligneA;
+            return ::testing::AssertionFailure() << "first difference at row " << y << ", column " << ecart / 3;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CapturesTest : public ::testing::Test
@@ -60,6 +71,8 @@
 {
     CDiagnostic& test = bench.Test(35);
     const CDib source = ImageReperee(6, 4);
+    CDib tournee(source);
+    ASSERT_TRUE(tournee.Rotation_Multiple_90(e_Angle90));
     {
         std::jthread traitement(
             [&]
@@ -93,6 +106,15 @@
         EXPECT_EQ(copie->Width(), 4);
         EXPECT_EQ(copie->Height(), 6);
     }
+    // A size does not tell which way a copy was turned, nor whether its pixels are the photo's.
+    for (int index : {0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(test.GetPhoto(1, index), nullptr);
+        ASSERT_NE(test.GetPhoto(3, index), nullptr);
+        EXPECT_TRUE(MemesOctets(*test.GetPhoto(1, index), source));
+        EXPECT_TRUE(MemesOctets(*test.GetPhoto(3, index), tournee));
+    }
     // The raw scan bitmap is kept as it came.
     ASSERT_NE(test.GetPhoto(1, 1), nullptr);
     EXPECT_EQ(test.GetPhoto(1, 1)->Width(), 6);
@@ -140,6 +162,13 @@
         ASSERT_NE(copie, nullptr);
         EXPECT_EQ(copie->Height(), c.gardee);
         EXPECT_EQ(copie->PixelPtrTopLeft(0, 0)[1], static_cast<unsigned char>(c.premiereLigne * 10));
+        // The rows below follow in the source's order, down to the last one kept.
+        int justes = 0;
+        while (justes < copie->Height() && copie->PixelPtrTopLeft(0, justes)[1] ==
+                                               static_cast<unsigned char>((c.premiereLigne + justes) * 10))
+            ++justes;
+        EXPECT_EQ(justes, c.gardee) << "the copy's row " << justes << " is not the source's row "
+                                    << c.premiereLigne + justes;
     }
     CDib image = ImageReperee(3, 2000);
     bench.Test(35).CatchFullPrescan(&image);
